An install request carries the game's artwork text at whatever length the page supplies. The install command has a body cap of 4,096 bytes. Artwork long enough to push the request's own members past that cap makes the whole install undeliverable, although the artwork is optional and the game could be installed without it. When the members cannot fit the cap with the artwork included, desktop_install should send the request without artwork. Requests whose members fit should keep their artwork, and the player's request should still be counted in analytics before the daemon is asked.

desktop_install marks the game as requested, builds a kinds::command::Install from its three strings and hands it to install_command. Nothing looks at the size of what is built. The Install kind declares a body cap of 4,096 bytes in its wire entry, and its artwork member is a std::optional that is written as null when there is none. One optional string can therefore make a request too large, while the two strings that identify the game are usually short.

The page then probably gets "delivery_unavailable", since that is the INSTALL family's otherwise text for a failure that is neither a rejection nor a missing directory. I still have to check exactly where the cap is enforced. Either way that answer is unhelpful, because the player can retry as often as they like and the same artwork makes the same request too large each time. Artwork only decorates the library entry, so leaving it out is a better outcome than losing the install.

I considered a fixed length limit for the artwork alone, but any round number would either strip artwork from requests that fit today or ignore a long title. Sending first and retrying without artwork after a failure is worse: "delivery_unavailable" also covers time-outs, so a second request could follow one that the daemon had already accepted. Deciding before anything is sent avoids both problems, and reading the cap from Install::wire.body_cap keeps the check in step with the protocol if that number ever changes.

The measurement has to be a lower bound, so that artwork is dropped only when the members certainly do not fit. I count the payload's member names and punctuation, which take 32 bytes, then each string with its two quotes and one extra byte for each quote, backslash or control character. Some control characters take more than two bytes in JSON, and the command's outer tag is not counted, so the real body can be larger than my figure but not smaller. A request just under the cap by this count goes out with its artwork, exactly as it does now. I prefer that to guessing at the writer's precise output and stripping artwork that would have been delivered.

Take the game_id "g1", the title "Moss" and artwork of 5,000 plain characters. The strings take 4, 6 and 5,002 bytes, so with the 32 fixed bytes the payload is at least 5,044 bytes. At present that request is built with the artwork and cannot fit. With the check, artwork_fits returns false, the artwork is reset, and the command carries the same game_id and title with a null artwork. If the artwork is 60 plain characters instead, the count is 104 bytes and the request is the same as today.

The comparison accepts equality, so with the same id and title, artwork of 4,052 plain characters counts as exactly 4,096 bytes and is kept, while 4,053 characters is dropped. An install without artwork passes the check straight away. If the title alone is too large, dropping the artwork does not rescue the request and it fails as it would have before; shortening a title would alter what the player sees, so I leave it alone. The requested mark stays where it is, ahead of everything else, because the player asked for the download whether or not its artwork travels with it. The command also has to become a named local so that its artwork can be cleared, and the awaitable keeps its own name because of the GCC 12 problem with temporaries inside co_await.

A test should capture the command that reaches the daemon and pin down both sides of the boundary: artwork present at 4,052 characters and null at 4,053 for the example above. One more case with artwork made of quotes would show that escapes count, since 2,100 of them take 4,202 bytes as a JSON string although the raw text is well below the cap. The requested mark should be checked in the case where the artwork is dropped too.

@@ -1,5 +1,10 @@
 // desktop_install, desktop_download and desktop_manage_library: one install-family command each,
-// with the analytics marks that tell the player's own downloads from automatic ones.
+// with the analytics marks that tell the player's own downloads from automatic ones. An install
+// that cannot fit its body cap with the artwork is sent without it.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "orlume/library/protocol.hpp"
 #include "orlume/native/library/commands.hpp"
@@ -14,6 +19,28 @@
 
 constexpr daemon::Family<kinds::response::Library, kinds::response::InstallRejected> INSTALL{
     .otherwise = "delivery_unavailable", .without_directory = "storage_unavailable"};
+
+constexpr std::size_t INSTALL_CAP = kinds::command::Install::wire.body_cap;
+
+// The member names and punctuation of an install's payload, without the values.
+constexpr std::string_view INSTALL_FRAME = R"({"game_id":,"title":,"artwork":})";
+
+// The fewest bytes the text takes as a JSON string: its quotes, and one more byte for each
+// character that JSON escapes.
+std::size_t json_bytes(std::string_view text) {
+  const auto escaped = std::ranges::count_if(text, [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// False only when the members of the install certainly exceed the body cap with its artwork.
+bool artwork_fits(const kinds::command::Install& install) {
+  if (!install.artwork) return true;
+  const std::size_t payload = INSTALL_FRAME.size() + json_bytes(install.game_id) +
+                              json_bytes(install.title) + json_bytes(*install.artwork);
+  return payload <= INSTALL_CAP;
+}
 
 // The mark recorded before the daemon is asked; it stays whatever the daemon answers.
 void mark_before(const platform::App& app, const std::string& game_id, records::Action action) {
@@ -36,9 +63,12 @@
                                                           std::string title,
                                                           std::optional<std::string> artwork) {
   analytics::with(app, [&](Analytics& state) { state.requested(game_id); });
+  kinds::command::Install install{
+      .game_id = std::move(game_id), .title = std::move(title), .artwork = std::move(artwork)};
+  // Artwork only decorates the library entry: better an install without it than none.
+  if (!artwork_fits(install)) install.artwork.reset();
   // GCC 12 mishandles temporaries inside a co_await expression: the awaitable is named first.
-  auto asking = install_command(kinds::command::Install{
-      .game_id = std::move(game_id), .title = std::move(title), .artwork = std::move(artwork)});
+  auto asking = install_command(std::move(install));
   co_return co_await std::move(asking);
 }
 
